Several StringParameter checks can pass when the code under test misbehaves. A found flag that the call never writes counts as "absent". When an item is cut out, its return value, found flag and value are ignored. The object test never confirms that reading a present item marks the parameter as defined. Make these checks catch such faults, for reading, cutting out, replacing and the object's own read. Also cover an empty value, removal of a first item and removal of an absent name. The comment on removal contradicts its expected texts and should be corrected.

The weakest point is how the read helper `Get` interprets the found flag. It starts `bFound` at -1 so that an unwritten flag can be recognised, but then it tests `bFound != 1` and returns "<absent>" for everything else. The value -1 therefore lands in the same branch as a real 0. The comparison with `s_bParameterDefined` does not help, because it also reduces the flag to `bFound == 1`.

A concrete input shows the gap. Take the text "USERNAME=x" and the name "USER", which has to be absent. Suppose `s_bGetParameterValue` cleared the value but forgot to write the flag. Under the present lines `bFound` stays -1, the value is empty, `Get` returns "<absent>", and the row passes. With the flag required to be 0 or 1, the same fault fails and the message prints -1.

`Remove` is weaker still. It calls `s_bGetParameterValue` with 1 as the last argument, drops the return value, and looks at neither `bFound` nor `clValue`. Only the remaining text reaches the test. For "A=1;B=2" and "B", a call that leaves "A=1;" but hands back the wrong value passes today. The header promises that cutting out also delivers the value and the flag, so that half of the contract has no check in this helper.

I want one interpretation of the pair of flag and value, used by both helpers. A small function, `ReadOutcome`, takes the flag and the value, insists that the flag is 0 or 1, returns the value for 1, and otherwise expects an empty value and returns "<absent>". `Get` ends by returning its result. `Remove` compares its own outcome with what `Get` returns for the same text and name. For "A=1;B=2" and "B", both sides have to be "2".

The obvious alternative is an additional column in `Row` for the value expected from each removal. I prefer the comparison with `Get`, because the rule worth pinning is that cutting out and only reading report the same thing. That also leaves `Row` with its three fields. The literal values are still anchored, since the rows that go through `Get` directly state them in full.

`Remove` also has to start its value as "stale", as `Get` does. At present it starts empty, so a call that left the value alone for an absent name would look correct. For the same reason it now expects the documented return value of 1 instead of discarding it.

For `Replace`, the returned text is already compared in full by the test. I add a read back through `Get`, so that the item just written is also found under its name with the given value. This matters most for the appended case, where "DBUSER=x" becomes "DBUSER=x;USER=v" and the reader must pick the second item, not the tail of the longer name. The check holds for values without blanks at their sides, because reading trims those, and a comment in the helper says so.

An empty value needs its own reading row, because it is the case in which found and absent are easiest to confuse. For "A=;B=2" and "A", the item is there and its value is the empty string, so the expected result is "" and not "<absent>". The header describes an empty value as a normal position result, with the end one before the start, so a flag of 1 is the documented answer.

The comment above the removal rows is wrong. It says that the text before the item stays as it was, yet removing "A" from "B=2 ; A=1 ;; C=3" is expected to give "B=2 ;C=3", where the space between the first ";" and the name is gone. The row " ; A=1" goes further and expects an empty text. The header agrees that blanks before the item are cut. I reword the comment to follow the expected texts and mark the " ; A=1" row as the case where the separator in front goes as well. I do not claim a wider rule for leading separators, because that single row does not establish one.

The removal rows also lack two ordinary situations. None of them cuts out the first item of a longer text, so I add "A=1;B=2" and "A=;B=2", both of which leave "B=2" once "A" and its separator are gone. None of them asks for a missing name either. "USERNAME=x;B=2" with "USER", and "A;B=2" with "A", have to come back unchanged, and through `Remove` they also exercise the flag value 0 and the clearing of the stale value.

In the object test, `bInitParameterValue` is only called with 1, and after the successful call nothing looks at `m_bDefined`. The parameter has just been given "/tmp/dir\" and is probably still marked as defined, so a check placed there without preparation would prove little. I therefore undefine the parameter with a null value before each successful read and then expect `m_bDefined` to be non-zero. I compare with 0 and not with 1, because the header only speaks of defined and undefined.

Calling `bInitParameterValue` first with 0 covers the read that must not cut. The text "Server=h; name = me ;Port=1" has to stay exactly that while the value becomes "me". The following call with 1 yields the same value and leaves "Server=h;Port=1". The last call finds nothing, so the flag is 0 and the text is untouched. I also let the object complete that text afterwards, because an undefined parameter must append nothing. I do not check `m_clValue` after the failed read, since the header does not state its content for an undefined object.

All of these expectations come from the documented contract and from texts the tests already rely on, so the program itself needs no change. The existing inputs and their expected results stay as they are. The description at the top of the file has to follow, because it currently credits only `Get` with checks of its own, and after this `Remove` and `Replace` have some too.

@@ -2,7 +2,8 @@
  * Tests the static helpers of CStringParameter, which read, cut out or replace a NAME=value item
  * in a text of items separated by ";", and then the object that holds one such value and writes it
  * back. Get, Remove and Replace wrap the static calls. Get also checks that reading leaves the
- * text as it was and that s_bParameterDefined agrees with the found flag.
+ * text as it was and that s_bParameterDefined agrees with the found flag. Remove checks that
+ * cutting out reports the same value and flag as reading, Replace that the new value reads back.
  */
 #include "common/text/StringParameter.h"
 
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// What a read reported: the value, or "<absent>" when the flag is 0. The callers start the flag
+// at -1, so a call that never writes it fails here instead of passing for an absent item.
+std::wstring ReadOutcome(int bFound, const CTString& clValue)
+{
+    EXPECT_TRUE(bFound == 0 || bFound == 1) << "found flag is " << bFound;
+    if (bFound == 1)
+        return clValue.pszGet();
+    EXPECT_STREQ(clValue.pszGet(), L"");
+    return L"<absent>";
+}
 
 // The value read without removing, "<absent>" when not found.
 std::wstring Get(const wchar_t* pszText, const wchar_t* pszName)
@@ -23,20 +35,19 @@
     EXPECT_EQ(CStringParameter::s_bGetParameterValue(&clValue, &bFound, &clText, pszName, 0), 1);
     EXPECT_STREQ(clText.pszGet(), pszText) << "read without removing changed the text";
     EXPECT_EQ(CStringParameter::s_bParameterDefined(&clText, pszName), bFound == 1);
-    if (bFound != 1) {
-        EXPECT_STREQ(clValue.pszGet(), L"");
-        return L"<absent>";
-    }
-    return clValue.pszGet();
+    return ReadOutcome(bFound, clValue);
 }
 
 // What remains of the text once the item is cut out.
 std::wstring Remove(const wchar_t* pszText, const wchar_t* pszName)
 {
     CTString clText(pszText);
-    CTString clValue;
+    // "stale" as in Get: an absent item has to clear the value here too.
+    CTString clValue(L"stale");
     int bFound = -1;
-    CStringParameter::s_bGetParameterValue(&clValue, &bFound, &clText, pszName, 1);
+    EXPECT_EQ(CStringParameter::s_bGetParameterValue(&clValue, &bFound, &clText, pszName, 1), 1);
+    EXPECT_EQ(ReadOutcome(bFound, clValue), Get(pszText, pszName))
+        << "cutting out and reading report different items";
     return clText.pszGet();
 }
 
@@ -44,6 +55,8 @@
 {
     CTString clText(pszText);
     EXPECT_EQ(CStringParameter::s_bReplaceParameterValue(&clText, pszValue, pszName), 1);
+    // Holds for values without side spaces, which reading would trim.
+    EXPECT_EQ(Get(clText.pszGet(), pszName), pszValue) << "the new value does not read back";
     return clText.pszGet();
 }
 
@@ -68,6 +81,8 @@
         // A name that is not followed by "=" does not count; the search goes on.
         {L"A;B=2", L"A", L"<absent>"},
         {L"A x=1;A=5", L"A", L"5"},
+        // An item with an empty value is there, unlike an absent one.
+        {L"A=;B=2", L"A", L""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Get(r.text, r.name), r.expected) << r.text << " / " << r.name;
@@ -78,10 +93,21 @@
 
 TEST(StringParameter, RemovesWithSeparatorsReplacesOrAppends)
 {
-    // The item goes with the spaces and separators that follow it; the text before it stays as it
-    // was.
-    const Row removals[] = {{L"A=1;B=2", L"B", L"A=1;"}, {L"B=2 ; A=1 ;; C=3", L"A", L"B=2 ;C=3"},
-                            {L" ; A=1", L"A", L""}, {L"DBUSER=x;USER=y", L"USER", L"DBUSER=x;"}};
+    // The item goes with the spaces before it and the spaces and separators after it. The items
+    // before it stay, with the separator that ends them.
+    const Row removals[] = {
+        {L"A=1;B=2", L"B", L"A=1;"},
+        {L"B=2 ; A=1 ;; C=3", L"A", L"B=2 ;C=3"},
+        // No item before the separator: it goes as well.
+        {L" ; A=1", L"A", L""},
+        {L"DBUSER=x;USER=y", L"USER", L"DBUSER=x;"},
+        // The first item, with a value and with an empty one.
+        {L"A=1;B=2", L"A", L"B=2"},
+        {L"A=;B=2", L"A", L"B=2"},
+        // An absent name cuts nothing.
+        {L"USERNAME=x;B=2", L"USER", L"USERNAME=x;B=2"},
+        {L"A;B=2", L"A", L"A;B=2"},
+    };
     for (const Row& r : removals)
         EXPECT_EQ(Remove(r.text, r.name), r.expected) << r.text << " / " << r.name;
 
@@ -118,11 +144,25 @@
     EXPECT_STREQ(param.m_clValue.pszGet(), L"/tmp/dir\\");
 
     CTString clConnection(L"Server=h; name = me ;Port=1");
-    // The name is found without case and cut from the text. A second call finds nothing and clears
-    // m_bDefined.
+    // The name is found without case; with 0 the text stays as it was. The parameter is undefined
+    // first, so that m_bDefined can only come from the read.
+    param.SetParameterValue(nullptr, -1);
+    EXPECT_EQ(param.bInitParameterValue(&clConnection, 0), 1);
+    EXPECT_NE(param.m_bDefined, 0);
+    EXPECT_STREQ(param.m_clValue.pszGet(), L"me");
+    EXPECT_STREQ(clConnection.pszGet(), L"Server=h; name = me ;Port=1");
+
+    // With 1 the same item is also cut from the text.
+    param.SetParameterValue(nullptr, -1);
     EXPECT_EQ(param.bInitParameterValue(&clConnection, 1), 1);
+    EXPECT_NE(param.m_bDefined, 0);
     EXPECT_STREQ(param.m_clValue.pszGet(), L"me");
     EXPECT_STREQ(clConnection.pszGet(), L"Server=h;Port=1");
+
+    // The next call finds nothing and clears m_bDefined, so completing appends nothing.
     EXPECT_EQ(param.bInitParameterValue(&clConnection, 1), 1);
     EXPECT_EQ(param.m_bDefined, 0);
+    EXPECT_STREQ(clConnection.pszGet(), L"Server=h;Port=1");
+    EXPECT_EQ(param.bCompleteConnectionString(&clConnection), 1);
+    EXPECT_STREQ(clConnection.pszGet(), L"Server=h;Port=1");
 }
